Loading a .plp project can hide a standard library failure. If the project does not open either, the reported error is whatever message came first, which need not name the library. If loading the library fails for a reason other than a compile error, the load can even succeed without it. Library failures raised as standard exceptions should fail the load and name the library.

The LoadStdFBs hook compiles the library and, on ECompileError, stores a text with the library's name in libraryError before it rethrows. LoadProjectSource then looks at the result in two steps: first whether OpenProject returned false, and only after that whether libraryError is set. Two gaps follow. When OpenProject returns false, libraryError is ignored, and the error is prompts.Messages.front() or the generic "cannot open" text. And when CompileStandardIL throws something that is not an ECompileError, nothing is recorded at all.

The second gap is rarer but worse. CompileStandardIL documents only ECompileError, yet an allocation failure or a std::length_error can still come out of it, and the LoadStdFBs service is specified to throw std::exception in general. The existing check after a successful OpenProject suggests that the manager probably catches the hook's exception, shows a message and carries on. In that case the function returns true with a project that has no usable library, and the cause is at most a line on stderr. Later compile errors about missing function blocks would then point at the user's files instead of the library.

I keep the recording in the hook, because that is where both the exception and the library's name are at hand. A second handler for std::exception uses the wording "cannot be loaded", since "does not compile" would wrongly blame the IL text. It has to come after the ECompileError handler, which is the more derived type. Both handlers rethrow, so the manager still sees the failure. I could instead search prompts.Messages for the library's message, but that depends on the manager's wording and order. After the call I keep the result of OpenProject in a local and test libraryError before it.

Take the library std.il with the compile error "Unknown identifier", and a plant.plp for which OpenProject returns false. Today the error is the first collected message, or "cannot open 'plant.plp'" if there is none. With the new order it is "standard library 'std.il' does not compile: Unknown identifier". If the compile instead throws a std::length_error with the text "too long" and OpenProject returns true, today the function returns true. Afterwards it returns false with "standard library 'std.il' cannot be loaded: too long".

When the library and the project file are both bad, only the library failure is reported, so the user learns of the project problem on the next run. I accept that, because the current code also reports a single text, and a broken library affects any project opened with it. With a sound library libraryError stays empty, so a failed open keeps its present text and a successful one still prints its messages and warnings. A test should pair a library that does not compile with a missing .plp and expect the library's name in the error, and also check that a missing .plp with a good library keeps its message. The std::exception path is hard to provoke from outside, so it probably rests on review.

@@ -7,6 +7,7 @@
 #include "project/project_services.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -54,28 +55,32 @@
     CollectingPrompts prompts;
     TProjectServices services = CompilerProjectServices();
     std::string libraryError;
-    // The library is compiled through this services hook when the manager asks for it. A compile
-    // error is recorded with the library's name and rethrown, so the manager still sees the
-    // failure.
+    // The library is compiled through this services hook when the manager asks for it. A failure
+    // is recorded with the library's name and rethrown, so the manager still sees it.
     services.LoadStdFBs = [&](TProjectDesc& p) {
         try {
             CompileStandardIL(p, libraryLines);
         } catch (const ECompileError& e) {
             libraryError = "standard library '" + library + "' does not compile: " + e.what();
             throw;
+        } catch (const std::exception& e) {
+            // Not an error in the library's IL text, but the project has no usable library.
+            libraryError = "standard library '" + library + "' cannot be loaded: " + e.what();
+            throw;
         }
     };
     ProjectManager manager(prompts, services);
-    if (!manager.OpenProject(plp)) {
+    const bool opened = manager.OpenProject(plp);
+    // A library error recorded by the hook makes the load fail whatever OpenProject returned. It
+    // is tested first because its text names the library, which the messages need not do.
+    if (!libraryError.empty()) {
+        error = libraryError;
+        return false;
+    }
+    if (!opened) {
         // Only the first collected message becomes the error. When there is none, a generic text
         // naming the file is used.
         error = prompts.Messages.empty() ? "cannot open '" + plp + "'" : prompts.Messages.front();
-        return false;
-    }
-    // Reached only when OpenProject returned true. A library error recorded by the hook still
-    // makes the load fail, with its own text.
-    if (!libraryError.empty()) {
-        error = libraryError;
         return false;
     }
     for (const std::string& m : prompts.Messages)
